The FMU description reader misreads attribute values written in single quotation marks, which XML allows as well as double ones. A variable declared with name='speed' causality='input' gets a name that runs on past its end, and it is missing from the list of inputs. Such values should end at their own closing mark, so that hosts can link these models. Double-quoted values must read as they do today.

QuotedAttribute assumes the character after the key is an opening quotation mark and skips it without looking at it. It then always searches for a double quotation mark as the end. XML lets an author use either mark, so for a single-quoted attribute the search passes the real end of the value. It stops at the next double quotation mark somewhere later, or takes the rest of the text if none follows.

Take the text name='speed' causality='input'> with no double quotation mark in it. Today the value for name= is everything from speed to the end of the text, and the value for causality= is input'> instead of input. A comparison with the plain word input then fails. A value reference such as '7' probably survives, because number reading ignores whatever follows the digits, and that makes the fault easy to overlook. With the new lines the two values are speed and input. The opposite mix also goes wrong today: name='a "b" c' is cut to the letter a and a blank, while the new lines give a "b" c.

The fix is to let the opening mark decide which mark closes the value. Ending at whichever mark comes first would be shorter, but it would cut name="motor's speed" at the apostrophe, and that value reads correctly today. A plain find on text_ for the chosen mark would give the right result, but an unclosed value that many variables share would then be scanned again for each of them. The class relies on ForwardSearch and on positions that never decrease to avoid this. One search object cannot switch between two words either, since it is built for a single word. So I give each mark its own ForwardSearch. Each one receives some of the same non-decreasing positions, so the rule still holds for both.

The opening mark is the character at begin - 1. Reading it is safe because a begin at or past the end of the text has already returned an empty value. Anything other than an apostrophe in that place, including a malformed value without an opening mark, still uses the double quotation mark, so those results do not change. A single-quoted value that is never closed runs to the end of the text, as an unclosed double-quoted one does. The class comment speaks only of the next quotation mark, so it has to state the new rule.

Tests should pin a description written entirely in single quotation marks, checking the GUID, the names, the references and the list of inputs. They should also cover one that mixes both styles between attributes, an apostrophe inside a double-quoted name, a double quotation mark inside a single-quoted name, and a single-quoted value without its closing mark. The last case is worth repeating with many variables, because it exercises the reason for keeping two forward searches.

@@ -39,11 +39,16 @@
 
 // The value of the first attribute `key` at or after positions that never decrease. It begins one
 // character after the key, which is after the opening quotation mark, and ends before the next
-// quotation mark or at the end of the text.
+// mark of the same kind or at the end of the text. XML allows single and double quotation marks;
+// any other character in the place of the opening mark counts as a double one.
 class QuotedAttribute {
  public:
   QuotedAttribute(std::string_view text, const std::string& key)
-      : text_(text), keyLength_(key.size()), key_(text, key), closing_(text, "\"") {}
+      : text_(text),
+        keyLength_(key.size()),
+        key_(text, key),
+        closingDouble_(text, "\""),
+        closingSingle_(text, "'") {}
 
   // Empty without the key.
   std::optional<std::string_view> From(std::size_t position) {
@@ -51,15 +56,21 @@
     if (place == kNone) return std::nullopt;
     const std::size_t begin = place + keyLength_ + 1;
     if (begin >= text_.size()) return std::string_view();
-    const std::size_t end = closing_.From(begin);
+    const std::size_t end = ClosingOf(text_[begin - 1]).From(begin);
     return text_.substr(begin, end == kNone ? kNone : end - begin);
   }
 
  private:
+  // Each kind of mark has its own search, so both still go through the text only once.
+  ForwardSearch& ClosingOf(char opening) {
+    return opening == '\'' ? closingSingle_ : closingDouble_;
+  }
+
   std::string_view text_;
   std::size_t keyLength_;
   ForwardSearch key_;
-  ForwardSearch closing_;
+  ForwardSearch closingDouble_;
+  ForwardSearch closingSingle_;
 };
 
 std::vector<std::string> NamesOf(const std::map<std::string, int>& values, int value) {
